When a saved endless run plays back differently, the replay test only reports the first tick whose state differs. That doesn't show whether the file brought back the wrong random draws or playback used the right ones wrongly. The file playback check should also confirm that the loaded row, item and enemy drop logs match the recorded ones, and name the first entry that differs in each log.

ExpectFilePlaysBack starts the loaded replay, runs it through RunHashedFrames, and compares back[t] with live[t], so its main evidence is one hash per tick. A mismatch there prints two large numbers and a tick. The cause can be a byte lost in saving or loading, or a playback rule that misuses correct data, and the hash can't separate the two. EndlessLogsExhausted only says whether playback ran past the end of its logs, not whether their contents are right.

The logs can be compared directly. EndlessRowLog, EndlessItemLog and SpawnLog are global arrays, and ReplayRowCount, ReplayItemCount and ReplaySpawnCount give the lengths for the last replay saved or loaded. I copy the entries at the top of ExpectFilePlaysBack, before any playback begins, and compare again after StartLoadedReplay, just before the frames run. This relies on the run having just been saved when the helper is called, so that the arrays and counts still belong to the recording; I state that in a comment. I use the replay counts rather than the running log indices because playback moves the indices, while the counts describe what the file holds on both sides of the comparison.

Comparing the raw arrays with memcmp would be shorter, but it would only say that something differs. Turning each entry into a vector of int lets the test framework print the bytes as numbers, and the entry's index goes into the message. Suppose a recorded enemy drop with Column 3, Row 0, Kind 5, Direction 1 came back with Direction 0. Under the present lines this fails only once the difference reaches HashPlayState, and then only as a tick number. Under the new lines it fails before the first frame as "enemy drop 0", if it is the first drop, with 3, 0, 5, 0 next to 3, 0, 5, 1. A wrong tile in the row at index 40 likewise shows up as "row 40" with both sets of eight tile ids.

The sizes are asserted first, so a log that comes back shorter or longer fails on its length and no index runs past the end of a vector. The assertions sit in a helper of their own, so a failure there returns only from that helper. The other logs are still checked and the tick comparison still runs, which shows both the damaged entry and its effect on play. Entries past the counts are left out on purpose, because they are no part of the recorded run.

The recorded copy is taken once, outside the loop, so the 1 and 32 sub-step passes are both measured against the recording and not against each other. The signature of ExpectFilePlaysBack stays the same, so its callers need no change. The hash comparison and the exhaustion check stay as they are, since correct logs alone don't prove that playback uses them correctly.

@@ -38,7 +38,34 @@
         return RunHashedFrames(ticks, &script);
     }
 
+    // One logged draw per entry, its bytes as numbers.
+    using LogEntries = std::vector<std::vector<int>>;
+    struct DrawLogs {
+        LogEntries rows, items, spawns;
+    };
+
+    // The logs, as long as the last replay saved or loaded counts them.
+    static DrawLogs CopyDrawLogs() {
+        DrawLogs logs;
+        for (int i = 0; i < ReplayRowCount; i++)
+            logs.rows.emplace_back(EndlessRowLog[i], EndlessRowLog[i] + ENDLESS_ROW_CELLS);
+        for (int i = 0; i < ReplayItemCount; i++)
+            logs.items.push_back({EndlessItemLog[i].Kind, EndlessItemLog[i].Column});
+        for (int i = 0; i < ReplaySpawnCount; i++) {
+            const SpawnRecord& drop = SpawnLog[i];
+            logs.spawns.push_back({drop.Column, drop.Row, drop.Kind, drop.Direction});
+        }
+        return logs;
+    }
+
+    static void ExpectSameEntries(const char* what, const LogEntries& back, const LogEntries& live) {
+        ASSERT_EQ(back.size(), live.size()) << what << " count";
+        for (size_t i = 0; i < live.size(); i++) ASSERT_EQ(back[i], live[i]) << what << " " << i;
+    }
+
+    // Called right after the run is saved, while the logs are still the recording's.
     void ExpectFilePlaysBack(const std::vector<uint64_t>& live) {
+        const DrawLogs recorded = CopyDrawLogs();
         const int ticks = static_cast<int>(live.size());
         for (const auto& [subSteps, seed] : {std::pair{1, 404u}, std::pair{32, 5151u}}) {
             SCOPED_TRACE(testing::Message() << subSteps << " sub-steps");
@@ -50,6 +77,10 @@
             StartLoadedReplay();
             SubStepsPerFrame = subSteps;
             TransitionState = TRANSITION_NONE;
+            const DrawLogs loaded = CopyDrawLogs();
+            ExpectSameEntries("row", loaded.rows, recorded.rows);
+            ExpectSameEntries("item", loaded.items, recorded.items);
+            ExpectSameEntries("enemy drop", loaded.spawns, recorded.spawns);
             const std::vector<uint64_t> back = RunHashedFrames(ticks, nullptr);
             ASSERT_GE(back.size(), live.size());
             for (int t = 0; t < ticks; t++) ASSERT_EQ(back[t], live[t]) << "tick " << t;
